The template tests prove too little about the dialogs they build. BuildsIntoAWindowOfTheTemplateSize never looks at the window's size, and the controls are only counted and checked to lie inside the dialog. A slider built as a progress bar, or a control filed under the wrong id, would pass. For each template under test, we want to know that the dialog has the template's fixed size and title, and that each row becomes the right widget, reachable by its id. Each merge place should also be confirmed in its own radio group, since handlers look controls up by id.

The parameterized build test promises more than it delivers. Its name is BuildsIntoAWindowOfTheTemplateSize, but its assertions compare the number of built controls with the number of rows, and then ask whether each control's geometry lies inside dialog.rect(). Neither assertion involves the template's width or height. The rectangle used for the containment check is the dialog's own, so a dialog that comes out too large makes that check easier to pass instead of failing it.

A concrete case shows this. Suppose a template is 200 by 100 dialog units and the font gives a baseWidthPx of 8 and a baseHeightPx of 16. An x unit is a quarter of the character width and a y unit an eighth of the character height, so the window should be 400 by 200 pixels. If BuildDialog produced 410 by 200, every control would still lie inside and the present test would pass. With the size compared, the minimum width of 410 against the expected 400 is a failure.

I compute the expected size with controls.Units().ToPixels from the template's width and height, instead of trusting TemplateSize() alone. Comparing the dialog only with TemplateSize() would let both be wrong in the same way. So TemplateSize(), minimumSize() and maximumSize() are each compared with the converted size. Equal minimum and maximum sizes are also what makes the window fixed, which BuildDialog's contract states, and a single look at dialog.size() would not show that.

The title belongs in the same place, because BuildDialog takes it from the template together with the size. The caption is UTF-8, so I convert it with QString::fromUtf8 before comparing. Both sides then go through toStdString(), as the control names in this test's failure messages already do, so a mismatch prints as readable text.

The second weakness is that a count says nothing about what was built. Take a row of kind kSlider that the builder turns into a QProgressBar at the right place. The count matches and the geometry is inside the dialog, so today's assertions accept it. Code that then calls Get<QSlider>() for that id would receive null. With a check on the widget class, the same row fails and the message names its index and id.

The ControlKind enum documents which Qt class each kind stands for, so I write that correspondence once, in a small helper with a switch over the kinds. The two drop-down kinds share QComboBox and differ only in whether the box is editable, so the helper checks that property as well as the class. A kPlaceholder row may be any QWidget, so being non-null is enough there. The switch names each enumerator and has no default label, which lets a compiler that warns about unhandled enumerators point at it when a kind is introduced. A kind that falls through returns false, so it fails visibly.

I considered comparing metaobject class names as strings, which would need fewer includes. It would be stricter than the contract, though: a subclass of QLabel is still a valid static control, and qobject_cast accepts it. The cast also matches what DialogControls::Get does, so the test asks the same question that callers ask.

Identity is the remaining part of the row check. DialogControls::All() is documented to be in template order, so row i and control i can be paired by index. That makes the count a precondition, and the row test therefore uses ASSERT_EQ on it before indexing. For a row with a real id, Control(row.id) must return exactly that widget, and its objectName must be what ControlName gives. Rows with kIdcStatic are left out of this lookup because that id may repeat, so it does not identify one control. Their widget class is still checked.

I also compare HiddenByTemplate(i) with the row's kStyleHidden flag. FitControlsToTexts leaves hidden controls as they are, so a wrong answer there would probably disturb the layout. I ask DialogControls for this instead of calling isHidden() on the widget, because the dialog is never shown in the test and a child's visibility state in an unshown parent is a Qt detail that I do not want to rest on.

The merge option test has a similar gap in its radio groups. The inside group is fetched through kInsidePlace[0], the two groups must differ, and they must hold 8 and 5 buttons. That fixes how many buttons there are, but not which ids belong where. If one inside id and one outside id were swapped between the groups, without touching the ids used for the lookup, the counts would stay at 8 and 5 and the test would pass. Looking up each place id and comparing its group catches the swap. The outside loop runs from 1 to 8 because index 0 of kOutsidePlace is unused and holds 0, which is no radio button.

The existing assertions all stay, and no production code needs to change, since the expectations come from the contracts that BuildDialog and the id tables already state. I keep the row checks in their own parameterized test, so a failure separates a wrong window from a wrong control. The opening comment of the file should describe this wider coverage as well, because it currently promises only a dialog that holds all of its controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's option dialog templates: every template, taken in turn, must have
- * unique ids and controls inside its bounds, and must build into a dialog that holds all of its
- * controls. Two templates get checks on their radio groups, one for the order of its nine
+ * unique ids and controls inside its bounds, and must build into a dialog of the template's fixed
+ * size and title that holds all of its controls, each of the widget class and under the id that
+ * its row gives. Two templates get checks on their radio groups, one for the order of its nine
  * positions. The application icon is also checked at a small and a large size.
  */
 #include "resources/dialog_templates.h"
@@ -9,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFontComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
 
 #include "resources/app_icon.h"
 #include "resources/dialog_builder.h"
@@ -18,6 +30,41 @@
 
 namespace tavrin {
 namespace {
+
+// Whether the widget is of the class that ControlKind names for the kind.
+bool IsWidgetOfKind(const QWidget* widget, ControlKind kind) {
+  const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+  switch (kind) {
+    case ControlKind::kStatic:
+    case ControlKind::kIcon:
+      return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::kEdit:
+      return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::kCheckBox:
+      return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::kRadioButton:
+      return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case ControlKind::kPushButton:
+      return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::kGroupBox:
+      return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::kDropDownList:
+      return comboBox != nullptr && !comboBox->isEditable();
+    case ControlKind::kDropDownCombo:
+      return comboBox != nullptr && comboBox->isEditable();
+    case ControlKind::kFontList:
+      return qobject_cast<const QFontComboBox*>(widget) != nullptr;
+    case ControlKind::kSlider:
+      return qobject_cast<const QSlider*>(widget) != nullptr;
+    case ControlKind::kProgressBar:
+      return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    case ControlKind::kSpinBox:
+      return qobject_cast<const QSpinBox*>(widget) != nullptr;
+    case ControlKind::kPlaceholder:
+      return widget != nullptr;
+  }
+  return false;
+}
 
 // Parameterized over pointers to the templates listed below.
 class TemplateTest : public ::testing::TestWithParam<const DialogTemplate*> {};
@@ -45,11 +92,37 @@
 TEST_P(TemplateTest, BuildsIntoAWindowOfTheTemplateSize) {
   QDialog dialog;
   const DialogControls controls = BuildDialog(dialog, *GetParam());
+  const QSize size =
+      controls.Units().ToPixels(0, 0, GetParam()->width, GetParam()->height).size();
+  EXPECT_EQ(controls.TemplateSize(), size);
+  // Equal limits make the size fixed.
+  EXPECT_EQ(dialog.minimumSize(), size);
+  EXPECT_EQ(dialog.maximumSize(), size);
+  EXPECT_EQ(dialog.windowTitle().toStdString(),
+            QString::fromUtf8(GetParam()->caption).toStdString());
   // After building, even drop-downs must lie inside the dialog, because they take their closed
   // height.
   EXPECT_EQ(controls.All().size(), GetParam()->controls.size());
   for (QWidget* control : controls.All())
     EXPECT_TRUE(dialog.rect().contains(control->geometry())) << control->objectName().toStdString();
+}
+
+TEST_P(TemplateTest, BuildsEachRowIntoItsControl) {
+  QDialog dialog;
+  const DialogControls controls = BuildDialog(dialog, *GetParam());
+  ASSERT_EQ(controls.All().size(), GetParam()->controls.size());
+  for (size_t i = 0; i < controls.All().size(); ++i) {
+    const DialogControl& row = GetParam()->controls[i];
+    const QWidget* control = controls.All()[i];
+    ASSERT_NE(control, nullptr) << "row " << i;
+    EXPECT_TRUE(IsWidgetOfKind(control, row.kind)) << "row " << i << ", id " << row.id;
+    EXPECT_EQ(controls.HiddenByTemplate(i), (row.style & kStyleHidden) != 0) << "row " << i;
+    // kIdcStatic may repeat, so it finds no particular control.
+    if (row.id != kIdcStatic) {
+      EXPECT_EQ(controls.Control(row.id), control) << row.id;
+      EXPECT_EQ(control->objectName().toStdString(), ControlName(row.id).toStdString());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionDialogs, TemplateTest,
@@ -87,6 +160,10 @@
   ASSERT_NE(outside, nullptr);
   ASSERT_NE(inside, nullptr);
   EXPECT_NE(outside, inside);
+  // Each place's id gives the group of its side. Index 0 of the outside places is unused.
+  for (int type = 1; type <= 8; ++type)
+    EXPECT_EQ(controls.RadioGroup(idd131::kOutsidePlace[type]), outside) << "type " << type;
+  for (int id : idd131::kInsidePlace) EXPECT_EQ(controls.RadioGroup(id), inside) << id;
   EXPECT_EQ(outside->buttons().size(), 8);
   // The outside group has 8 buttons and the inside group 5.
   EXPECT_EQ(inside->buttons().size(), 5);
